On Windows, saving a file fails outright when another program, such as a virus scanner or indexer, has the old or newly written file open at the moment the new one takes its place. Such holds usually end within milliseconds, so the user loses a save for nothing. Saving should ride out a brief hold. A lasting one should still report the system's error, after well under a second.

Once the temporary file has been written, flushed and closed, `replaceFile` gives it the target's name with a single call: `ReplaceFileW` when the target exists, `MoveFileExW` when it does not. Both calls need to rename or remove files, which Windows refuses while another process holds one of them open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file just after it is written or closed, so this step is the one most exposed to them. `placed` then stays false after one try, and `src/presets/AtomicFile.cpp` receives an error although the content was ready on disk.

I want to repeat only the placement, not the whole of `replaceFile`. The bytes are already flushed, so writing them again would cost time and would consult the fault hook a second time for one save. Leaving the retry to the caller would also put Windows error numbers into code shared with POSIX. A small helper next to the other file helpers can choose between the two calls and own the loop, and `replaceFile` then only asks whether the placement succeeded.

The loop must be selective. `ERROR_SHARING_VIOLATION` is the usual sign of a hold, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` documents for a replaced file that it could not remove. In both cases both files keep their names, so the same call can safely be made again. I leave `ERROR_ACCESS_DENIED` out, because it mostly means missing rights, and waiting would only delay that answer. Other failures of `ReplaceFileW` may leave the names changed, so they also return at once.

Six attempts with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms of waiting, which is tolerable even if a save runs on the interface's thread. Suppose an existing target is held without delete sharing for 50 ms. Today the first `ReplaceFileW` fails with error 32 and the save is lost. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the result is still error 32, but it arrives about 310 ms later; that delay is the one cost a caller can notice. An access-denied failure with code 5 is tried once, as it is now.

The last error needs care, because the comment after the placement relies on the failed call having set it. The helper therefore returns straight after reading `GetLastError`, with no `Sleep` following the final attempt. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect the new content. A second test should keep the handle open throughout and expect the sharing error, the old content and no leftover temporary file, as `Files.h` promises for a failure.

@@ -219,6 +219,34 @@
         written += count;
     }
     return 0;
+}
+
+// Placing a file is tried this often while another program holds it open; the waits between, in
+// milliseconds, double from the first: 10, 20, 40, 80 and 160, so 310 in all.
+constexpr int placeAttempts = 6;
+constexpr DWORD firstPlaceWait = 10;
+
+// Gives the temporary file the target's name. A virus scanner or indexer may hold either file for
+// a moment; the two errors that tell of it leave both files under their names, so the call can be
+// repeated. On failure the last error is that of the final attempt.
+bool placeFile(const std::wstring &temporary, const std::wstring &target, bool exists)
+{
+    DWORD wait = firstPlaceWait;
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFileW keeps the old file's attributes and security; MOVEFILE_WRITE_THROUGH
+        // returns only after the move has reached the disk.
+        const BOOL placed = exists
+            ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+            : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (placed)
+            return true;
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || attempt == placeAttempts)
+            return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // The file a path finally names, links followed, so that the link itself
@@ -535,14 +563,8 @@
     if (writeAll(file.get(), content, fault, error) == 0) {
         if (!::FlushFileBuffers(file.get()) || !file.close()) {
             error = lastSystemError();
-        } else if (exists) {
-            // Keeps the old file's attributes and security; on failure the
-            // old file stays where it was.
-            placed = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                    nullptr, nullptr);
         } else {
-            // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
-            placed = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            placed = placeFile(temporary, target, exists);
         }
         // An empty error here means the write, flush and close succeeded, so the failed placement
         // call set the last error.
